In a sandbox whose system call filter refuses statx, items that are perfectly readable lose their status: a single item's info comes back without it, and a populated folder lists as empty with no error. Local file info and folder listings should still work there, with everything but the creation date, which may stay unloaded. Items that really are gone must still be left out.

Both places that read a status record rely on statx alone. statOf() returns std::nullopt for any failure, whatever errno says. The batch loop in readChildInfos() skips the entry on any failure, with the remark that it is gone meanwhile, and the std::erase_if afterwards drops every record without a stat group. That is right for ENOENT. It is wrong when a sandbox's system call filter rejects statx itself, typically with EPERM, because that errno then says nothing about the item. The listing is the worse case, since an empty result looks like a valid answer.

The older fstatat call supplies nearly everything needed, and filters that do not know statx usually still permit it. The recursive walk already reads its records with fstatat, and LocalStatMetadata::fromStat() turns a struct stat into a struct statx without a creation date. I therefore want one helper, readStatusRecord(), that tries statx first and falls back to fstatat on EPERM or ENOSYS. It takes a folder descriptor and a name, so statOf() can pass AT_FDCWD and the loop can pass fd. Switching to fstatat altogether would be simpler, but it would lose the creation date on systems where statx works. Throwing from the listing would at least make the failure visible, but it would still leave the folder unusable.

Take a folder holding a and bc, under a filter that answers statx with EPERM. Today both calls fail, both entries hit the continue, and the returned vector is empty. With the helper, fstatat reads both, fillStatGroup() and fillAttributeGroups() run for each, and two infos come back in folder order. Now suppose bc is deleted after its name was collected, on a system where statx works. statx gives ENOENT, the helper returns false without a second call, and only a remains, just as today.

EPERM could also come from a particular file system for one item. In that case fstatat probably fails too, and the item is left out as before, at the cost of one extra call. For the same reason I do not remember a refusal for the rest of the process: one odd item would then cost all later items their creation date. ENOSYS is probably emulated by the C library already, but checking for it costs nothing. The fallback passes AT_SYMLINK_NOFOLLOW as well, so a link still describes itself and not its target. The helper keeps no shared state and errno is per thread, so it is safe inside the parallel batches. Two comments in readChildInfos() speak of statx where they now mean either call, so they need new wording.

A test should run in a child process with a filter that makes statx return EPERM. It should check that readChildInfos() returns every entry with mode, size and modification date, that dateCreated is not marked as loaded, and that a symbolic link is reported as a link. The existing listing tests cover the ordinary route and should pass unchanged, because a successful statx returns straight away with the same record as now.

@@ -48,10 +48,27 @@
     return static_cast<std::int32_t>(makedev(record.stx_dev_major, record.stx_dev_minor));
 }
 
+// Reads the status of name, counted from the open folder or AT_FDCWD, link not followed; false when it
+// cannot be read. The system call filter of a sandbox may refuse statx as such, with EPERM or ENOSYS,
+// although the item is readable. fstatat is asked then; its record has no creation date.
+bool readStatusRecord(int folder, const char* name, struct statx& record) {
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &record) == 0)
+        return true;
+    // Any other error, such as ENOENT, is about the item itself. The refusal is not remembered,
+    // since a file system may also answer EPERM for a single item.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat basic {};
+    if (::fstatat(folder, name, &basic, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    record = LocalStatMetadata::fromStat(basic);
+    return true;
+}
+
 // The status record of the item, link not followed; none when it cannot be read.
 std::optional<struct statx> statOf(const std::vector<char>& file) {
     struct statx record {};
-    if (::statx(AT_FDCWD, file.data(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &record) != 0)
+    if (!readStatusRecord(AT_FDCWD, file.data(), record))
         return std::nullopt;
     return record;
 }
@@ -386,7 +403,7 @@
 std::vector<FileInfo> LocalFileSystemImpl::readChildInfos(const Path& folder) {
     assertFileAccessAllowed();
     const auto stream = openFolderStream(folder);
-    // Borrowed from the stream, which has to stay open until the last statx below; it must not be
+    // Borrowed from the stream, which has to stay open until the last status is read below; it must not be
     // closed separately.
     const int fd = ::dirfd(stream.get());
 
@@ -437,14 +454,14 @@
             // names start at index 5; in the root they start at 1.
             const char* name = info.path().rawValue().c_str() + nameStart;
             struct statx record {};
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &record) != 0)
+            if (!readStatusRecord(fd, name, record))
                 continue; // gone meanwhile: left out below
             fillStatGroup(info, record);
             fillAttributeGroups(info, record, name);
         }
     });
     // fillStatGroup() leaves a mark even if all values are zero, so an unmarked record is one
-    // whose statx failed. The rest keep their order.
+    // whose status could not be read. The rest keep their order.
     std::erase_if(infos, [](const FileInfo& info) { return (info.fields & FileInfoFields::stat).isEmpty(); });
     return infos;
 }
